The `pass_per_scan` figure that `plainScan` reports is only right when `nearViewPass` has already run in the same process. If `plainScan` is picked alone with a filter, or happens to run first, it reports 0, which reads as if the grid pass cost nothing. Please make `plainScan` report a true ratio however the benchmarks are selected or ordered, with the pass measured over the same circling view that the scan uses. The counter keeps its name and meaning, and `nearViewPass` stays available as a benchmark of its own.

The ratio in `plainScan` is `g_nearSeconds / base`. `base` is measured in the same function, but `g_nearSeconds` is a global that starts at 0 and is only assigned at the end of `nearViewPass`. The comment on the global admits the dependency: it says `nearViewPass` has to be registered ahead of `plainScan`. Registration order only helps when both benchmarks are selected and run in that order, and a filter on the command line is enough to break that.

The failure is silent, which makes it worse than a missing number. Suppose the pass costs 2 us and the scan costs 10 us, the example that the comment above the counter uses. With both benchmarks run in order, the counter shows 0.2. With `plainScan` selected alone, the numerator is still its initial 0, so the counter shows 0. The same comment says that anything below 1 means the grid pass is faster, so a reader takes 0 as an excellent result when nothing was measured.

There is a second, quieter weakness in the same figure. `g_nearSeconds` is an average over however many iterations the library gave `nearViewPass`. The view moves 0.01 radians per iteration, so a short run covers only part of the circle, and the cost of the pass probably depends on how many objects lie near that part. If the benchmark is forced to a single iteration, the numerator is the cost of one step, including whatever objects that first step has to make.

The simplest repair would be to leave the counter out when `g_nearSeconds` is 0. That stops the false reading, but someone who runs only `plainScan` then loses the one number that the comparison exists for. Swapping or merging the registrations does not help either, because selection and order are decided at run time. I prefer to let `plainScan` obtain both halves of the ratio itself, which removes the global and its ordering rule altogether.

For that I need the pass in a form that can be called outside a benchmark loop. `nearPass` advances the view and calls `SetEnvViewPosition` and `UpdateOnDemandEnvObjects`, exactly the work that the loop of `nearViewPass` does today. `nearViewPass` then shrinks to a loop over `nearPass`, and the library's own timing remains its result. `nearPassSeconds` runs the same function under `now()` and returns the seconds per call.

The position on the circle is computed twice at the moment, once as `view` in `nearViewPass` and once as `vx` and `vz` in `plainScan`. The ratio is only meaningful if the two follow the same path, so both now go through `stepView`, with the same step of 0.01 and the same radius of 6000. The arithmetic is unchanged: the first step still lands at an angle of 0.01. In the scan I copy the two coordinates back into `vx` and `vz`, so the distance test stays as it is.

The number of steps in `nearPassSeconds` has to be fixed and has to cover whole laps. A full turn is about 628.3 steps of 0.01 radians, so `kLapSteps` is 628, which falls about a third of a step short of a lap. One untimed lap comes first, because the view may jump there from wherever an earlier call left it and the objects around the start may not be made yet. Four timed laps follow, which gives 2512 timed passes, so every stretch of the circle counts equally.

The measurement sits after the scan's loop and after `base` is taken. Code after the `for (auto _ : state)` loop is outside the library's timing, so the reported time of `plainScan` does not include the pass. `base` is also already fixed by then, so neither half of the ratio contains the other.

There is a cost that someone running the benchmark may notice. The library can call `plainScan` several times while it settles on an iteration count, and each call now performs 3140 passes in addition to the scan. At the 2 us of the example that is about 6 ms per call, which I accept. Keeping the first result in a static variable would save this, but repeated runs would then all divide the same old numerator, and their spread would hide the noise of the pass. The comment above `plainScan` says that it makes nothing, which remains true of the scan but not of the whole function, so it needs new wording.

This is a benchmark, so I would check it by running it rather than by adding a test. `plainScan` selected alone should show a `pass_per_scan` above 0. That value should be close to the one from a full run, allowing for timing noise. In a full run with plenty of iterations, it should also roughly agree with the library's time for `nearViewPass` divided by its time for `plainScan`.

@@ -2,7 +2,8 @@
 // size), on the recording device: building and writing the quadtree caches; ground heights per
 // second; strut-length probes per second against the 10,000 a race needs (10 cars x 4 struts x 4
 // integrator passes x 60 frames); and the near-view pass over 1,000 on-demand objects beside a
-// plain scan of the same objects (the grid's saving is the ratio).
+// plain scan of the same objects (the grid's saving is the ratio, which plainScan works out by
+// itself, so that it can be run alone).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,10 +31,11 @@
 
 namespace {
 constexpr int kObjects = 1000;
+// The view's circle in steps of 0.01 radians: 628 steps are a third of a step short of one lap.
+constexpr int kLapSteps = 628;
+// The laps over which plainScan times the near-view pass.
+constexpr int kTimedLaps = 4;
 std::string g_dir;
-// Seconds per iteration of nearViewPass, kept for plainScan to divide by its own figure. It stays
-// 0 until nearViewPass has run, so that benchmark has to be registered ahead of plainScan.
-double g_nearSeconds = 0;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -127,6 +129,15 @@
 // so off the quad lines, which lie 4096 / 16 = 256 units apart.
 float coord() { return static_cast<float>(qvRand() % 16000 - 8000) + 0.25f; }
 
+// Moves the view one step along its circle of radius 6000, about 60 units, and gives its new
+// position. The near-view pass and the plain scan both use this, so they follow the same path.
+void stepView(float* t, float view[3]) {
+  *t += 0.01f;
+  view[0] = 6000.0f * std::sin(*t);
+  view[1] = 0;
+  view[2] = 6000.0f * std::cos(*t);
+}
+
 void buildCaches(benchmark::State& state) {
   start();
   for (auto _ : state) LoadTerrainQuadTrees("tracks\\b\\env\\b", 1);
@@ -177,23 +188,35 @@
 }
 BENCHMARK(strutProbe);
 
+// One near-view pass. The view moves first, so the objects near it keep changing.
+void nearPass(float* t) {
+  float view[3];
+  stepView(t, view);
+  SetEnvViewPosition(view);
+  UpdateOnDemandEnvObjects();
+}
+
+// Seconds per near-view pass, averaged over whole laps so that every stretch of the circle counts
+// equally. The first lap is not timed: the view may jump to its start from anywhere, and the
+// objects there may not be made yet.
+double nearPassSeconds() {
+  constexpr int kPasses = kTimedLaps * kLapSteps;
+  float t = 0;
+  for (int i = 0; i < kLapSteps; ++i) nearPass(&t);
+  const double t0 = now();
+  for (int i = 0; i < kPasses; ++i) nearPass(&t);
+  return (now() - t0) / kPasses;
+}
+
 void nearViewPass(benchmark::State& state) {
   start();
   float t = 0;
-  const double t0 = now();
-  for (auto _ : state) {
-    // The view circles at radius 6000, moving about 60 units per iteration, so the objects near it
-    // keep changing.
-    t += 0.01f;
-    const float view[3] = {6000.0f * std::sin(t), 0, 6000.0f * std::cos(t)};
-    SetEnvViewPosition(view);
-    UpdateOnDemandEnvObjects();
-  }
-  g_nearSeconds = (now() - t0) / static_cast<double>(state.iterations());
+  for (auto _ : state) nearPass(&t);
 }
 BENCHMARK(nearViewPass);
 
-// The same decision by scanning all objects, without making anything.
+// The same decision by scanning all objects; the scan makes nothing. After the scan the near-view
+// pass is timed as well, for the ratio of the two.
 void plainScan(benchmark::State& state) {
   start();
   std::vector<ENVOBJ*> all;
@@ -204,8 +227,9 @@
   int near = 0;
   const double t0 = now();
   for (auto _ : state) {
-    t += 0.01f;
-    const float vx = 6000.0f * std::sin(t), vz = 6000.0f * std::cos(t);
+    float view[3];
+    stepView(&t, view);
+    const float vx = view[0], vz = view[2];
     // The larger of the x and z distances is compared, so the near area is a square: with radius
     // 1500, an object 1400 away on both axes counts although it is about 1980 away in a straight
     // line.
@@ -215,7 +239,9 @@
   benchmark::DoNotOptimize(near);
   const double base = (now() - t0) / static_cast<double>(state.iterations());
   // Below 1 the grid pass is the faster: 2 us against a scan of 10 us gives 0.2.
-  state.counters["pass_per_scan"] = g_nearSeconds / base;
+  // The pass is timed here, outside the library's loop, so the ratio does not depend on
+  // nearViewPass having run.
+  state.counters["pass_per_scan"] = nearPassSeconds() / base;
 }
 BENCHMARK(plainScan);
 }  // namespace
